When a check in the page designer tests fails on a round-tripped page, on a row's lines, on the selection frame or on the spacer arrow, the output rarely says what was found. It gives bare counts without the screen, page texts too long to compare by eye, one pixel out of a frame edge, or just that an area holds no black. Make the failures of these four tests describe the state they met, including the reader's error for the unindented dump, so that a broken build can be understood from its log. The conditions checked must stay as strict.

Four tests in this file check a structured result through narrow expressions: a page written back as XML, the lines of a row per screen, the painted columns of a selection frame, and the ink of a spacer arrow. The conditions themselves are sound. What they lack is evidence, because a failure reports a number, a colour or a false boolean and leaves out the surroundings that would explain it. The log is often all one has from a remote build, so I want it to carry those surroundings.

The round trip is the clearest case. `itemTreeWritesThePageBack` compares `reread.toString(QStringLiteral("PAGE"))` with `before` through `QCOMPARE`, and both sides are the text of a whole page. Qt Test shortens long strings in its messages, so a difference far into the page can fall outside what is printed. Even when it is printed, the reader has to line up two long texts by eye.

The same test treats its two halves differently. The unindented half calls `compact.fromString` with `&err` but wraps the call in a plain `QVERIFY`. If the dump cannot be parsed, the reader's explanation lands in `err` and is then lost. Passing `qPrintable(err)` to `QVERIFY2` is enough to fix that, and the condition does not change.

For the text comparison I want a small helper, `firstDifference`, that walks both strings to the first character that differs and returns its position with an excerpt of each side. I considered reporting the first differing line instead. That only helps if the text has line breaks, and I would have to check how `toString` formats a page before relying on it. A character position with 30 characters before it and up to 90 in total works for either layout.

A short example shows the effect. Given `<a x="1"/>` as found and `<a x="2"/>` as expected, the walk stops at character 6, and since the excerpt cannot start before 0, both texts appear whole. With a page of several thousand characters, today's message may show two identical beginnings, while the new one shows only the stretch around the mismatch. If one text is a prefix of the other, the walk ends at the shorter length, and the excerpt of the longer text shows what follows.

`rowLinesFollowTheJump` has a different gap. Its loop runs over screens 0 to 2, and a failing `QCOMPARE(lines.size(), 2)` prints the two counts but not the value of `screen`. Whether the break is ignored on xs or on md matters for finding the fault, and the output cannot tell them apart. The comparisons of `blocs` are no better, since they involve lists of pointers, which mean little in a log.

I therefore describe the row's lines in text, naming each bloc and jump by its index in the row. With the jump inserted at index 1 between two blocs, a correct narrow screen should read `screen 0: bloc 0, jump 1 | bloc 2`. If the break were ignored on sm, the present output would say that 1 is not 2, whereas the new message would be `screen 1: bloc 0, bloc 2`. That gives the screen, the missing break and the order of the blocs at once.

It is tempting to go further and compare that string directly, in the way `geometryOf` turns a layout into one string. I prefer to leave the pointer conditions in place and use the text only as the message. The checks then still demand exactly `first`, `jump` and `second`, and the indices serve only the reader. A mistake in the description could make a message misleading, but it could not make a wrong layout pass.

The checks after the loop need the same treatment. On lg both blocs must share one line, and hiding the break on xs must join the lines there while sm keeps two. Each of these reads one count from `rowLines`, so each can carry the description of the screen it asks about. Asking the row for its lines again just for the message is harmless, because `rowLines` is a const operation of the row.

In `selectionFrame` the four checks after the page rectangle is computed each sample one pixel at y 70. When one fails, I learn the colour of a single column but not whether the frame moved, became thinner or is missing. For the selected frame in plain view, `outermost` is -2 and `penWidth` is 3, so columns -2, -1 and 0 should be painted. A frame shifted inwards by one column and a frame that is absent both break the first check, and one sample separates them poorly.

Listing the colours of columns -4 to 4 as text solves this. The range covers every sampled column: the leftmost is `outermost - 1`, which is -3 at the least, and the rightmost is `outermost + penWidth + 1`, which is 3 when `outermost` is -1 and the pen is 3 wide. I include the alpha value in the colour names, because two of the checks are about transparency and an unpainted pixel then reads `#00000000`. The list is built once, after the second call of `paint()`, since the image does not change after that.

The spacer test only learns from `hasColourIn` whether one exact colour occurs in an area. A false result can mean that nothing was drawn there, or that the drawing was blended and never reached full black. Reporting the darkest pixel of the area with its position tells these apart: `#ffffff` means an empty area, while a grey points to antialiasing or to a shaft between two pixel rows. Printing all pixels would be too much, since the inked area for the text case alone is 40 by 18. The message for stray ink in the blank area already gives a position, and adding the colour there costs little.

A message passed to `QVERIFY2` may be evaluated even when the check passes, so the helpers have to be safe on good data. `firstDifference` returns an empty string for equal texts, and the darkest-pixel search starts from the area's top left corner, so it always has a result to name. It reads the same rectangle that `hasColourIn` has just scanned, which must lie within the image anyway. The descriptions are built from small rows and small images, so the extra work should not be noticeable.

No new test is needed, because the changed code is itself test code and its conditions are what must hold. What I have to watch is that each comparison turned into `QVERIFY2` keeps the same operands and the same equality. Counts stay exact, the frame colour is still compared as a `QColor`, and the alpha checks still require 0. The helpers stay in the anonymous namespaces and need no further header, since the file already uses these Qt classes.

@@ -170,6 +170,38 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Where two long texts part, with an excerpt of each around that place; empty when they are equal,
+// as a check may build its message even if it passes. Qt Test shortens long strings, so its own
+// message could end before the difference.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return QString();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const int start = qMax(0, at - 30);
+    return QStringLiteral("first difference at character %1: found \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(found.mid(start, 90), expected.mid(start, 90));
+}
+
+// The lines of a row on one screen, for messages: "screen 0: bloc 0, jump 1 | bloc 2". The numbers
+// after bloc and jump are indexes in the row's elements.
+QString linesOf(const ItemRow *row, int screen)
+{
+    QStringList parts;
+    for (const RowLine &line : row->rowLines(screen)) {
+        QStringList elements;
+        for (ItemBloc *bloc : line.blocs)
+            elements << QStringLiteral("bloc %1").arg(row->indexOfElement(bloc));
+        if (line.jump)
+            elements << QStringLiteral("jump %1").arg(row->indexOfElement(line.jump));
+        parts << elements.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("screen %1: %2").arg(screen).arg(parts.join(QStringLiteral(" | ")));
+}
+
 // fromRgba keeps the alpha, which the QColor constructor taking a QRgb would drop. The frame test
 // needs it to tell unpainted pixels, with alpha 0, from painted ones.
 QColor pixelAt(const QImage &image, int x, int y)
@@ -383,12 +415,14 @@
     DataPageLayout reread;
     QString err;
     QVERIFY2(reread.fromString(written, QStringLiteral("PAGE"), &err), qPrintable(err));
-    QCOMPARE(reread.toString(QStringLiteral("PAGE")), before);
+    const QString rereadText = reread.toString(QStringLiteral("PAGE"));
+    QVERIFY2(rereadText == before, qPrintable(firstDifference(rereadText, before)));
 
     // The same without indentation.
     DataPageLayout compact;
-    QVERIFY(compact.fromString(page->xmlDump("PAGE", false, true), QStringLiteral("PAGE"), &err));
-    QCOMPARE(compact.toString(QStringLiteral("PAGE")), before);
+    QVERIFY2(compact.fromString(page->xmlDump("PAGE", false, true), QStringLiteral("PAGE"), &err), qPrintable(err));
+    const QString compactText = compact.toString(QStringLiteral("PAGE"));
+    QVERIFY2(compactText == before, qPrintable(firstDifference(compactText, before)));
 }
 
 void TestDesignerItems::visibilityFollowsTheParentItems()
@@ -640,20 +674,22 @@
     // jump that ends it, and the last has none.
     for (int screen = 0; screen < 3; ++screen) {
         const QList<RowLine> lines = grid.row->rowLines(screen);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).blocs, QList<ItemBloc *>{first});
-        QCOMPARE(lines.at(0).jump, jump);
-        QCOMPARE(lines.at(1).blocs, QList<ItemBloc *>{second});
-        QVERIFY(!lines.at(1).jump);
+        // Names the screen, which the values compared below don't show.
+        const QByteArray found = linesOf(grid.row, screen).toLocal8Bit();
+        QVERIFY2(lines.size() == 2, found.constData());
+        QVERIFY2(lines.at(0).blocs == QList<ItemBloc *>{first}, found.constData());
+        QVERIFY2(lines.at(0).jump == jump, found.constData());
+        QVERIFY2(lines.at(1).blocs == QList<ItemBloc *>{second}, found.constData());
+        QVERIFY2(!lines.at(1).jump, found.constData());
     }
     // The break doesn't act on lg, so both blocs share one line there.
-    QCOMPARE(grid.row->rowLines(3).size(), 1);
-    QCOMPARE(grid.row->rowLines(3).at(0).blocs.size(), 2);
+    QVERIFY2(grid.row->rowLines(3).size() == 1, qPrintable(linesOf(grid.row, 3)));
+    QVERIFY2(grid.row->rowLines(3).at(0).blocs.size() == 2, qPrintable(linesOf(grid.row, 3)));
 
     // Hiding the break on xs joins the lines there and leaves sm as it was.
     jump->screenProperties().setHiddenXs(true);
-    QCOMPARE(grid.row->rowLines(0).size(), 1);
-    QCOMPARE(grid.row->rowLines(1).size(), 2);
+    QVERIFY2(grid.row->rowLines(0).size() == 1, qPrintable(linesOf(grid.row, 0)));
+    QVERIFY2(grid.row->rowLines(1).size() == 2, qPrintable(linesOf(grid.row, 1)));
 }
 
 void TestDesignerItems::fluidContainerGeometry_data()
@@ -1040,15 +1076,21 @@
     QVERIFY(scene->computePageRect());
     paint();
     const QColor frame(QStringLiteral("#AD5615"));
-    QCOMPARE(pixelAt(image, 20 + outermost, 70), frame);
+    // The whole left edge as painted, for the messages of the checks below, so that a frame that
+    // has moved can be told from one that is missing. Columns are counted as in the table.
+    QStringList columns;
+    for (int column = -4; column <= 4; ++column)
+        columns << QStringLiteral("%1: %2").arg(column).arg(pixelAt(image, 20 + column, 70).name(QColor::HexArgb));
+    const QByteArray edge = columns.join(QStringLiteral(", ")).toLocal8Bit();
+    QVERIFY2(pixelAt(image, 20 + outermost, 70) == frame, edge.constData());
     // One column further out must be untouched, which proves that the column above really is the
     // outermost.
-    QCOMPARE(pixelAt(image, 20 + outermost - 1, 70).alpha(), 0);
+    QVERIFY2(pixelAt(image, 20 + outermost - 1, 70).alpha() == 0, edge.constData());
     const int penWidth = selected ? 3 : 2;
     // The pen's last column is painted and the second one beyond it is clear. The column in
-    // between isn't sampled.
-    QCOMPARE(pixelAt(image, 20 + outermost + penWidth - 1, 70), frame);
-    QCOMPARE(pixelAt(image, 20 + outermost + penWidth + 1, 70).alpha(), 0);
+    // between isn't checked.
+    QVERIFY2(pixelAt(image, 20 + outermost + penWidth - 1, 70) == frame, edge.constData());
+    QVERIFY2(pixelAt(image, 20 + outermost + penWidth + 1, 70).alpha() == 0, edge.constData());
 }
 
 void TestDesignerItems::dropInRow_data()
@@ -1133,6 +1175,24 @@
 }
 
 namespace {
+
+// Names the darkest pixel of an area, for the message when no black is found there: white means
+// that nothing was painted, a grey that there are only blended pixels. The area must lie within
+// the image.
+QString darkestIn(const QImage &image, const QRect &area)
+{
+    QPoint darkest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < qGray(image.pixel(darkest)))
+                darkest = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("darkest pixel in %1,%2 %3x%4 is %5 at %6,%7")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(pixelAt(image, darkest.x(), darkest.y()).name())
+        .arg(darkest.x()).arg(darkest.y());
+}
 
 // One pixel of exactly this colour is enough; blended edge pixels don't count. The bounds are
 // inclusive because QRect::bottom() and right() name the last row and column inside. The area must
@@ -1198,10 +1258,11 @@
         QPainter painter(&image);
         ItemCompSpacer::drawSpacerArrow(&painter, QRectF(QPointF(0, 0), size), orientation, text, Qt::black, endBars);
     }
-    QVERIFY(hasColourIn(image, inked, qRgb(0, 0, 0)));
+    QVERIFY2(hasColourIn(image, inked, qRgb(0, 0, 0)), qPrintable(darkestIn(image, inked)));
     for (int y = blank.top(); y <= blank.bottom(); ++y) {
         for (int x = blank.left(); x <= blank.right(); ++x)
-            QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("ink at %1,%2: %3").arg(x).arg(y).arg(pixelAt(image, x, y).name())));
     }
 }
 
